Make the MPPC encoder cheaper on its hot path without changing a single output byte. Today each encoded byte goes through a separate Octets append, matches are extended one byte at a time, and Update allocates a worst-case output buffer even when the input completes no block. The space estimate is also too small for some lengths, so the buffer may have to grow in the middle of a block. Output space should be sufficient before a block is encoded, and a call that completes no history cycle should reuse the caller's buffer, which then keeps its own storage.

The encoder does three kinds of work for each block: it looks for matches, packs codes into bits, and stores the resulting bytes. The last two are more expensive than they need to be. BitWriter::Put drains its accumulator whenever 8 bits are pending, and each drained byte is a call to out_.Append. Append has to maintain the count and presumably checks the capacity each time, although the class comment says that the space has already been reserved for the worst case.

That comment is not quite true either. Both reservations use the form len / 8 * 9 + 6, where the integer division drops up to 7 input bytes. Take seven different bytes, all 0x80 or above, waiting when Final runs. Each becomes a 9-bit literal, which makes 63 bits, and the end mark adds 10. The 73 bits occupy 10 bytes, but the formula gives 0 + 6 = 6.

With so few bytes the shortfall does no harm, because Octets capacities follow the rule 128 * 2^k. It can matter further up. For 911 waiting bytes the formula gives 113 * 9 + 6 = 1023, which fits a capacity of 1024, while 911 literals of 9 bits and the end mark need 1027 bytes. The output is still correct because Append should grow the buffer, but that means a reallocation and a copy close to the end of the block.

If I want to write without a check per byte, the bound has to be exact, so I settle that first. A literal costs at most 9 bits. The most expensive copy of length 3 costs 16 bits for the offset and 1 for the length, 17 bits for 3 bytes, and longer copies are cheaper still per byte. So 9 bits per input byte covers any mixture of codes. Each block then adds the 10-bit end mark and at most 7 bits of padding, which gives (len * 9 + blocks * 17) / 8. For the seven bytes above this is 80 / 8 = 10, exactly what they need, and for the 911 bytes it is 1027.

MaxEncodedSize holds that formula, and the BitWriter constructor reserves the space itself. Reservation and writing then sit in one place, and no caller of EncodeBlock has to remember a separate Reserve. The alternative is to correct the constant in both existing expressions and keep Append, but that leaves the per-byte call, which is the larger cost.

Put now collects up to 31 pending bits and stores a 32-bit word once that many are available. The 64-bit accumulator has enough room: 31 pending bits plus a code of at most 32 bits is 63. The bytes are stored from the most significant one down by shifting, so the stream does not depend on the byte order of the machine. A word is stored only when all its bits are real output, so the writer does not touch bytes beyond the encoded size.

PadToByte becomes Finish, because more than a partial byte can now be pending at the end of a block. It pads to a byte boundary, stores the remaining zero to three bytes and sets the count. If 31 bits are pending, the one padding bit completes a word, Put stores it, and the loop in Finish has nothing left to do. Setting the count last also means that the Octets does not claim the new bytes until the block is complete.

Five bytes of 0x61 in a fresh encoder show that the stream stays the same. The present code writes a literal of 8 bits, a copy of offset 1 in 10 bits, the length 4 in 4 bits, and the end mark in 10 bits. That makes 32 bits, the bytes 61 F0 63 C0, stored through four Append calls. With the new writer the pending count goes through 8, 18, 20 and 22 to 32, and a single word store produces the same four bytes.

The match search compares three bytes and then extends one byte at a time. MatchLength replaces both steps. It compares 8 bytes at a time while at least 8 remain, and the lowest or highest differing bit, depending on std::endian::native, tells how many leading bytes agree. A byte loop handles the rest. The 8-byte loads go through memcpy, so alignment is not a concern, and they stay below end because the limit passed in is end - p.

The overlapping case deserves care, since the source may run into the bytes being matched. That is safe here because the history already holds the whole block and MatchLength only reads it. In the example above, comparing position 0 with position 1 under a limit of 4 gives 4, as today. The condition prev < p stays in front, because an entry from an earlier cycle may point at or past p. A result below 3 falls through to the literal, just as a failed three-byte test does now, so the same matches are chosen.

I deliberately leave the greedy choice and the updating of _hash alone. A hash over three bytes or lazy matching might compress better, but either would change the encoded bytes, and any test or peer that relies on exact output would notice. This work should only affect cost.

The other waste is in Update, which builds a result buffer before it knows whether there is anything to encode. Security.h calls Final for each buffer it sends, so a message that does not complete the 8192-byte history pays for an allocation of its own. Update can count the completed blocks up front from _histptr, _legacyIn and n. If there are none, it copies the input into the history, sets the count of o to 0 and returns. Final then encodes into the storage of o, which is safe because the input bytes are already in the history. A caller could notice that the buffer keeps its own array, but its valid contents are the same.

When at least one block completes, a separate result is still needed, because encoded output could overwrite input that has not been read yet. That result is sized for all waiting and new bytes and for one block more than the completed ones. The extra block covers what Final may append, so its own reservation should find the space already there. One thing I still have to check is that Reserve accepts a buffer without an array, since Final may now be the first to give such a buffer storage.

Tests should pin exact bytes, not only round trips, because a round trip would miss a change in match selection. Useful cases are the five equal bytes, seven distinct high bytes, and matches whose first difference falls just before, at and just after 8 bytes. I would also cover blocks whose bit count ends at different positions within a 32-bit word. One input spanning several full histories plus a rest should give the same stream through Final as it does now, and an Update that completes no block should return a count of 0.

@@ -14,30 +14,53 @@
 
 namespace {
 
-// Most-significant-bit-first writer into an Octets that was reserved with
-// room for the worst case of the block.
+// Upper bound in bytes for len input bytes encoded in the given number of blocks. The worst case
+// is a 9-bit literal for each byte, as even a copy of 3 bytes takes at most 17 bits. Each block
+// adds the 10-bit end mark and up to 7 bits of padding.
+int MaxEncodedSize(std::uint64_t len, std::uint64_t blocks) {
+    return static_cast<int>((len * 9 + blocks * 17) / 8);
+}
+
+// Most-significant-bit-first writer straight into the storage of an Octets. The constructor makes
+// room for maxBytes more bytes; Put relies on that bound and does not check it.
 class BitWriter {
 public:
-    explicit BitWriter(Octets& out) : out_(out) {}
+    BitWriter(Octets& out, int maxBytes) : out_(out) {
+        out_.Reserve(out_.Count() + maxBytes);
+        next_ = out_.Data() + out_.Count();
+    }
 
     void Put(std::uint32_t value, int bits) {
         // The value must fit in the given bits, or it would corrupt the pending bits before it.
         acc_ = acc_ << bits | value;
         n_ += bits;
-        while (n_ >= 8) {
-            n_ -= 8;
-            out_.Append(static_cast<std::uint8_t>(acc_ >> n_));
+        if (n_ >= 32) {
+            n_ -= 32;
+            const std::uint32_t word = static_cast<std::uint32_t>(acc_ >> n_);
+            std::uint8_t* const q = next_;
+            q[0] = static_cast<std::uint8_t>(word >> 24);
+            q[1] = static_cast<std::uint8_t>(word >> 16);
+            q[2] = static_cast<std::uint8_t>(word >> 8);
+            q[3] = static_cast<std::uint8_t>(word);
+            next_ = q + 4;
         }
     }
 
-    void PadToByte() {
-        if (n_ > 0) Put(0, 8 - n_);
+    // Pads to a full byte, stores the pending bytes and sets the count of the Octets.
+    void Finish() {
+        if (n_ % 8 != 0) Put(0, 8 - n_ % 8);
+        while (n_ > 0) {
+            n_ -= 8;
+            *next_++ = static_cast<std::uint8_t>(acc_ >> n_);
+        }
+        out_.SetCount(static_cast<int>(next_ - out_.Data()));
     }
 
 private:
     Octets& out_;
-    std::uint64_t acc_ = 0;  // Pending bits, the newest in the low end.
-    int n_ = 0;              // Number of pending bits (below 8 between calls).
+    std::uint8_t* next_ = nullptr;  // Where the next byte goes.
+    std::uint64_t acc_ = 0;         // Pending bits, the newest in the low end.
+    int n_ = 0;                     // Number of pending bits (below 32 between calls).
 };
 
 void PutLiteral(BitWriter& w, std::uint8_t b) {
@@ -46,6 +69,25 @@
     } else {
         w.Put(0b10u << 7 | (b & 0x7F), 9);
     }
+}
+
+// Number of leading bytes, at most max, that are equal at a and b. The ranges may overlap.
+std::uint32_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t max) {
+    std::uint32_t len = 0;
+    for (; max - len >= 8; len += 8) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + len, 8);
+        std::memcpy(&y, b + len, 8);
+        if (x != y) {
+            // The first byte in memory is the low end of the word on little-endian machines.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(x ^ y)
+                                                                        : std::countl_zero(x ^ y);
+            return len + static_cast<std::uint32_t>(bits / 8);
+        }
+    }
+    while (len < max && a[len] == b[len])
+        ++len;
+    return len;
 }
 
 void PutCopy(BitWriter& w, std::uint32_t offset, std::uint32_t length) {
@@ -70,7 +112,7 @@
 }  // namespace
 
 void Compress::EncodeBlock(Octets& out, std::uint32_t begin, std::uint32_t end) {
-    BitWriter w(out);
+    BitWriter w(out, MaxEncodedSize(end - begin, 1));
     const std::uint8_t* h = _history.data();
     std::uint32_t p = begin;
     while (p < end) {
@@ -79,12 +121,10 @@
             _hash[h[p]] = p;
             // An entry left from an earlier cycle may point at or past p, and the first byte alone
             // proves no match. Both tests keep the copy inside bytes the decoder already has.
-            if (prev < p && h[prev] == h[p] && h[prev + 1] == h[p + 1] && h[prev + 2] == h[p + 2]) {
-                std::uint32_t len = 3;
-                // The source may run into the bytes being matched: five equal bytes become one
-                // literal and a copy of offset 1, length 4.
-                while (p + len < end && h[prev + len] == h[p + len])
-                    ++len;
+            // The source may run into the bytes being matched: five equal bytes become one
+            // literal and a copy of offset 1, length 4.
+            const std::uint32_t len = prev < p ? MatchLength(h + prev, h + p, end - p) : 0;
+            if (len >= 3) {
                 PutCopy(w, p - prev, len);
                 p += len;
                 continue;
@@ -95,12 +135,21 @@
     }
     // Real copies have an offset of at least 1, which leaves 0 free as the end mark.
     w.Put(0b1111u << 6 | CtrlOffEob, 10);
-    w.PadToByte();
+    w.Finish();
 }
 
 Octets& Compress::Update(Octets& o) {
     const std::uint32_t n = static_cast<std::uint32_t>(o.Count());
-    Octets result(static_cast<int>((_legacyIn + n) / 8 * 9 + 6));
+    const std::uint32_t blocks = (_histptr + _legacyIn + n) / MppcHistLen;
+    if (blocks == 0) {
+        // All input waits in the history, so o keeps its storage and Final can write into it.
+        std::copy_n(o.Data(), n, _history.data() + _histptr + _legacyIn);
+        _legacyIn += n;
+        o.SetCount(0);
+        return o;
+    }
+    // One block more than is complete here: the room for what Final may append.
+    Octets result(MaxEncodedSize(_legacyIn + n, blocks + 1));
     const std::uint8_t* src = o.Data();
     std::uint32_t left = n;
     while (left > 0) {
@@ -126,7 +175,6 @@
     if (o.Count() == 0 && _legacyIn == 0) return o;
     Update(o);
     if (_legacyIn > 0) {
-        o.Reserve(o.Count() + static_cast<int>(_legacyIn / 8 * 9 + 6));
         EncodeBlock(o, _histptr, _histptr + _legacyIn);
         _histptr += _legacyIn;
         _legacyIn = 0;
